The XML stream reader parses in recovery mode, so libxml2 can step over a small fault and the load still succeeds. When that happens, nobody learns of it: the message libxml2 gave is dropped, and the author of the data file believes the document is clean. A load that succeeds although libxml2 reported an error should leave one line in the log with libxml2's message, the resource name if there is one, and the line number. Warnings alone should stay silent. Results, exceptions and the text of a refused parse must stay as they are.

The reader is created with `XML_PARSE_RECOVER`, and the comment above that call says that recovery keeps going past small faults. `StreamResource::ParseObject` sets up a `detail::ErrorCapture` for the duration of the parse, so libxml2's complaints do reach us. The present code uses them in one place, `StreamResourceImpl::refuse`, which runs when the parse is given up. If the parse gets through, the function returns the provider's result, the capture goes out of scope, and whatever it recorded is lost.

That matters because the files are data that people write by hand. Recovery may have dropped or reinterpreted something near the fault, and the result is then a load that succeeds with slightly wrong content. The capture also keeps libxml2 away from standard error, so there is no other trace. The information exists at the right moment and only needs to be passed on.

Turning off recovery would make every fault visible, but it would also reject documents that load today, so that is out. Throwing after a successful parse has the same defect. A new result or accessor on `StreamResource` would need a declaration elsewhere, and the many loaders that call `parse_memory` or `load_object` would each have to ask for it. The log is already where this code tells authors about rejected names, through `logs::log_if_exists`, which does nothing when no log is alive. Using it keeps every caller as it is.

The text should read like the one in the exception, because the same details help in both cases: the last message, the resource name, the line, and the first message when it differs. `refuse` builds that text inline. I move it into `describe_errors`, which takes the capture and the name, and let both `refuse` and the new `log_recovered` call it. The exception keeps its prefix "Libxml2 refused to parse document: " and its wording, including the "unknown error" form with or without a name. The log line starts with "Libxml2 recovered from errors in document: " so that the two cannot be confused.

The right place for the call is `StreamResource::ParseObject`, after the provider has returned true. The provider's own `ParseObject` runs once per nested element, so reporting there would repeat the line at every level. Reporting only on success is deliberate: a malformed document throws before the call is reached, and a rejected one returns false with its names already logged. The capture is a local declared before `release`, so it is still alive when the line is written. A nested load has its own capture and therefore reports for itself.

I want errors only, not warnings. `any()` is true for a warning as well, so it is the wrong test here. `first_message()` is filled only by a message of error level, so when it is empty there is nothing worth reporting. Once an error has been seen, the capture ignores later warnings, so `message()` is then an error too.

Take a document named "a.xml" in which libxml2 records a single error, "Namespace prefix a for k on R is not defined", on line 3 and then carries on. Today `ParseObject` returns true and the log gets nothing about it. With the change it still returns true, and the log gets "Libxml2 recovered from errors in document: Namespace prefix a for k on R is not defined (a.xml, line 3)". With an empty name the parenthesis is just "(line 3)". If the same text instead ends in a refusal, the `Gluck` description is "Libxml2 refused to parse document: " followed by the same details, exactly as now.

A test should add a log sink, parse a document with a fault that libxml2 survives, and check that the load succeeds and that exactly one such line arrives with the name and line number. A clean document should produce no such line, and a refused one should still throw with the old text and no recovery line. Which faults are survivable probably depends on the libxml2 version, so the chosen sample has to be checked against the one the build links.

@@ -45,6 +45,30 @@
     logs::log_if_exists(line);
 }
 
+// libxml2's last message with the resource name and line, then its first
+// message when that differs (the first usually names the real fault).
+std::string describe_errors(const detail::ErrorCapture& errors, const std::string& name) {
+    if (!errors.any())
+        return name.empty() ? "unknown error" : "unknown error (" + name + ")";
+    std::string text = errors.message() + " (";
+    if (!name.empty())
+        text += name + ", ";
+    text += "line " + std::to_string(errors.line()) + ")";
+    if (!errors.first_message().empty() && errors.first_message() != errors.message())
+        text += "; first error: " + errors.first_message() + " (line " +
+                std::to_string(errors.first_line()) + ")";
+    return text;
+}
+
+// Tells of the errors libxml2 stepped over in a document that loaded all the
+// same. Warnings alone are not worth a line: they leave no first message.
+void log_recovered(const detail::ErrorCapture& errors, const std::string& name) {
+    if (errors.first_message().empty())
+        return;
+    logs::log_if_exists("Libxml2 recovered from errors in document: " +
+                        describe_errors(errors, name) + "\n");
+}
+
 // A stream over bytes someone else owns, for parse_memory: no copy of a
 // document that is already in memory.
 class BorrowedBytes : public resource::Resource {
@@ -87,7 +111,8 @@
     explicit LibxmlResourceReader(resource::Resource& stream) {
         detail::init_libxml();
         const std::string_view bytes = whole(stream);
-        // Recovery keeps going past small faults. Network access is refused:
+        // Recovery keeps going past small faults; StreamResource::ParseObject
+        // logs them when the load succeeds. Network access is refused:
         // a data file has no business fetching a DTD or an entity from a
         // remote host.
         if (bytes.size() <= std::size_t(INT_MAX))
@@ -155,22 +180,8 @@
 };
 
 void StreamResourceImpl::refuse() {
-    std::string message = "Libxml2 refused to parse document: ";
-    if (errors_.any()) {
-        message += errors_.message();
-        message += " (";
-        if (!name_.empty())
-            message += name_ + ", ";
-        message += "line " + std::to_string(errors_.line()) + ")";
-        if (!errors_.first_message().empty() && errors_.first_message() != errors_.message())
-            message += "; first error: " + errors_.first_message() + " (line " +
-                       std::to_string(errors_.first_line()) + ")";
-    } else {
-        message += "unknown error";
-        if (!name_.empty())
-            message += " (" + name_ + ")";
-    }
-    throw Gluck("kesto::xml::StreamResourceImpl::ParseObject", message);
+    throw Gluck("kesto::xml::StreamResourceImpl::ParseObject",
+                "Libxml2 refused to parse document: " + describe_errors(errors_, name_));
 }
 
 bool StreamResourceImpl::ParseObject(Object& object) {
@@ -258,7 +269,10 @@
         ~Release() { impl.reset(); }
     } release{impl_};
     impl_ = std::make_unique<Impl>(*stream_, stream_->name(), errors);
-    return impl_->provider.ParseObject(object);
+    const bool accepted = impl_->provider.ParseObject(object);
+    if (accepted)
+        log_recovered(errors, stream_->name());
+    return accepted;
 }
 
 void load_object(const FilesystemString& name, std::string_view root_name, Object& object,
